In the goals screen tests, calling the List helper a second time in one test frees the goals the layer still points into before its list is rebuilt. Listing twice should be safe, with a case showing that the second set replaces the first and closes its open answer.

List assigns a new CXMLGoals to the goals member as its first step. If an earlier List has already run in the same test, that assignment destroys the earlier set at once, while the layer's list and its expanded question are still pointers into it. Parsing and Load then run, and BuildList is entered with those pointers dangling. The comment above BuildList admits this hazard, but the helper does nothing about it.

I keep the earlier set in a local called previous, taken over by swap before goals gets its new object. The local lives until List returns, so it outlasts both BuildList and the Frame call. Releasing the set right after BuildList would be tighter, but the clickable rows are probably laid out again during a frame, so I prefer to hold it through Frame as well. Swap also leaves the first call simple: previous is then just null. Collecting the sets in a vector for the whole test would work too, but nothing needs an old set once the layer has moved on. The fixture comment promises ownership for the length of the test, which is not true of a replaced set, so its wording has to change.

Take a test that lists "Old goal", opens "Old question" and then lists "New goal". Under the present lines, m_expanded points to a destroyed CQuestionData from the assignment onwards, and a new question could even be allocated at the same address. Under the new lines, the old question stays valid until List returns, and the new question cannot share its address.

The new case should pin down that sequence. BuildList is documented to leave every answer closed, so m_expanded must be null after the second List, and Listed must give just the new goal and its question. A click on row 0 must then open the new question, with "New answer" as the text of the answer effect. This shows that the layer works on the second set and not on leftovers of the first.

@@ -19,7 +19,7 @@
 
 // Pushes the goals screen as a dialog and drives its layer, either with the demo's goals or with
 // goals parsed from a string by List. The layer's list and its expanded question are pointers into
-// the CXMLGoals it was built from, so the fixture owns the parsed set for the length of the test.
+// the CXMLGoals it was built from, so the fixture owns the parsed set until another replaces it.
 class GoalsScreen : public DemoContentFixture {
 protected:
     // Has to come before the other helpers: they reach the layer through screen, which is null
@@ -34,6 +34,10 @@
     // Goals read from the body of a Goals element, listed in place of the content's.
     void List(const std::string& body)
     {
+        // After an earlier List the layer still points into that set, so it has to stay alive until
+        // the list is rebuilt; previous holds it to the end of this function.
+        std::unique_ptr<CXMLGoals> previous;
+        previous.swap(goals);
         goals = std::make_unique<CXMLGoals>();
         CQGXMLParseResult result;
         const std::string text = "<Goals>" + body + "</Goals>";
@@ -42,8 +46,6 @@
         // rightly left out.
         EXPECT_TRUE(goals->Load(CQGXMLElement::ParseDocument(text.c_str(), &result)));
         EXPECT_EQ(result.error, 0);
-        // The layer now points into goals. A second List in one test would free the set those
-        // pointers refer to before the list is rebuilt.
         screen->m_goalLayer->BuildList(*goals);
         Frame(20);
     }
@@ -126,6 +128,21 @@
     EXPECT_TRUE(layer->m_rows.empty());
     ClickAt(300, 120);
     EXPECT_EQ(layer->m_expanded, nullptr);
+}
+
+TEST_F(GoalsScreen, ASecondSetReplacesTheFirstAndClosesItsOpenAnswer)
+{
+    CGoalLayer* layer = Open();
+    List(R"(<Goal Display="Old goal"><Question Display="Old question"><Answer Display="Old answer"/></Question></Goal>)");
+    ClickRow(0);
+    ASSERT_EQ(layer->m_expanded, layer->m_list[0].questions[0]);
+    // The open question belongs to the set that is replaced here.
+    List(R"(<Goal Display="New goal"><Question Display="New question"><Answer Display="New answer"/></Question></Goal>)");
+    EXPECT_EQ(layer->m_expanded, nullptr);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"New goal", "  New question"}));
+    ClickRow(0);
+    EXPECT_EQ(layer->m_expanded, layer->m_list[0].questions[0]);
+    EXPECT_STREQ(layer->m_answerEffect->GetText().c_str(), "New answer");
 }
 
 TEST_F(GoalsScreen, AClickOpensAnAnswerUnderItsQuestionAnotherMovesItAndASecondClosesIt)
